The delay timing tests convert the time and offset parameters of the first tap only, and they give both parameters the same unit and value. If the processor swapped time and offset, or read one parameter's unit for the other, the expected sample counts would still match. The second tap's time and offset are not checked at all.

Please cover both taps, with time and offset holding different units and values at once. Measures, hertz, seconds and milliseconds should each be tried on all four parameters, so that a mix-up between parameters or taps makes a test fail.

The conversion test loops over `rig.time()` and `rig.offset()` and gives both the same `c.unit` and `c.value`. Each row therefore has one expected count that fits either parameter. The rig's accessors use `tapTimeIndex` and `tapOffsetIndex`, which are the single numbers 5 and 6, so they reach just one tap. The filter constant beside them already holds a start for each tap, 8 and 17.

That leaves two kinds of mistake undetected. The first is a mix-up within a tap: time and offset exchanged, or one parameter's unit applied to the other's value. The second is a mix-up between taps, such as the second tap being filled from the first tap's parameters. `DelayProcessor` has two taps, and its header documents `updateTapTimes` as converting each tap's Time and Offset, so both belong in this test's scope.

Take a row with 4 Hz at 48 kHz. Both parameters are set to 4 Hz and both should become 12000 samples, so exchanging them changes nothing and the row passes. With the new settings in their first arrangement, the first tap's time is half a measure and its offset is 4 Hz. At 120 bpm in 4/4 a measure is 2 s, so the time must be 48000 samples and the offset 12000. An exchange would put 12000 where 48000 is expected, far outside a tolerance of 0.048 samples. In the same arrangement the second tap has 0.5 sec for its time, which is 24000 samples, and 100 ms for its offset, which is 4800.

The four counts are all different, so a value taken from any wrong parameter shows up. One fixed arrangement would still try each unit on just one parameter. I therefore rotate the settings through four shifts, with a new rig each time. Across the shifts every unit lands once on each of the four parameters, and every shift keeps four distinct counts. The new rig matters because a parameter that has been moved to a free unit has lost its beat grid, and I do not want to rebuild that grid by hand before giving it a measure value.

I considered adding a separate offset unit and value to the existing `Case` rows. Those rows already vary the rate, tempo and numerator, and a second unit and expected count would make each of them harder to work out by hand. It would also leave open how to tell the taps apart. A separate test at one fixed tempo and rate keeps the arithmetic short, and the existing rows keep their inputs.

To reach the second tap, the index constants become arrays like `firstFilterIndex`. In the first tap, time and offset come three and two places before the filter start, at 5 and 6 before 8. `TapParams` in the header lists the same members for every tap, so the same distances before 17 give 14 and 15. The accessors take a tap number that defaults to 0, so calls such as `rig.time()` still mean the first tap.

Both tests need the same rule for applying a setting: a measure value stays on the beat grid, and any other unit first goes through `setFreeUnit` with a maximum of 1000. I put that rule in a small helper, `setInUnit`, and use it in the existing loop too. The calls run in the same order as before. The check that the value was neither snapped nor clamped stays in the test bodies, because a fatal assertion inside a void helper would return from the helper and let the test carry on.

The remaining assumption is that the second tap's parameters accept half a measure as the first tap's do. The two taps are probably set up alike, and half a measure is a modest length. If that were wrong, the assertion on `getRealValue()` would stop the test before any of that shift's sample counts is compared, so the failure would point at the range or the grid and not at the conversion. The trace names the shift and the assertion's message the parameter number, which is enough to find the unit involved.

@@ -18,8 +18,9 @@
 
 namespace
 {
-constexpr int tapTimeIndex = 5;
-constexpr int tapOffsetIndex = 6;
+// Time and offset of each tap, three and two places before the tap's filter parameters.
+constexpr int tapTimeIndex[] = { 5, 14 };
+constexpr int tapOffsetIndex[] = { 6, 15 };
 // Start of the filter parameters of each tap. The tests read four in a row from each start, so 8
 // to 11 for the first tap and 17 to 20 for the second.
 constexpr int firstFilterIndex[] = { 8, 17 };
@@ -37,8 +38,8 @@
     // used to put the rate back for later tests.
     ~TimingRig() { transport.shared->setHostSampleRate ((float) effectRate); }
 
-    MidiParam& time() { return *delay->getParam (tapTimeIndex); }
-    MidiParam& offset() { return *delay->getParam (tapOffsetIndex); }
+    MidiParam& time (int tap = 0) { return *delay->getParam (tapTimeIndex[tap]); }
+    MidiParam& offset (int tap = 0) { return *delay->getParam (tapOffsetIndex[tap]); }
 
     // Declared before delay, so the transport exists before the processor is made and is destroyed
     // after it.
@@ -55,6 +56,14 @@
     // setRange is the one that clamps it.
     p.setRanges (0.0f, maximum);
     p.setRange (0.0f, maximum);
+}
+
+// A value in the given unit: "meas" keeps the beat grid, any other unit gets a free range.
+void setInUnit (MidiParam& p, const juce::String& unit, float value)
+{
+    if (unit != "meas")
+        setFreeUnit (p, unit, 1000.0f);
+    p.setRealValue (value);
 }
 } // namespace
 
@@ -88,9 +97,7 @@
         TimingRig rig (c.rate, c.bpm, c.numerator);
         for (auto* p : { &rig.time(), &rig.offset() })
         {
-            if (juce::String (c.unit) != "meas")
-                setFreeUnit (*p, c.unit, 1000.0f);
-            p->setRealValue (c.value);
+            setInUnit (*p, c.unit, c.value);
             // Stops here if the value was snapped or clamped, so that a mismatch below can only
             // come from the conversion to samples.
             ASSERT_FLOAT_EQ (p->getRealValue(), c.value);
@@ -99,6 +106,44 @@
         // The tolerance is relative, a millionth of the expected count: 0.096 samples for 96000.
         EXPECT_NEAR (rig.delay->getTap (0).delayTime, c.expectedSamples, 1.0e-6 * c.expectedSamples);
         EXPECT_NEAR (rig.delay->getTap (0).offset, c.expectedSamples, 1.0e-6 * c.expectedSamples);
+    }
+}
+
+TEST (DelayTapTiming, EachTapConvertsItsOwnTimeAndOffset)
+{
+    // Four settings with four different counts at 48 kHz and 120 bpm in 4/4, so a value read from
+    // the wrong parameter or kept in the wrong tap cannot match.
+    struct Setting
+    {
+        const char* unit;
+        float value;
+        double expectedSamples;
+    };
+    const Setting settings[] = {
+        { "meas", 0.5f, 48000.0 },
+        { "Hz", 4.0f, 12000.0 },
+        { "sec", 0.5f, 24000.0 },
+        { "ms", 100.0f, 4800.0 },
+    };
+    // Each shift moves the settings on by one parameter, so every unit meets every parameter.
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        SCOPED_TRACE ("shift " + juce::String (shift));
+        TimingRig rig (48000.0, 120.0, 4);
+        MidiParam* const params[] = { &rig.time (0), &rig.offset (0), &rig.time (1), &rig.offset (1) };
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto& s = settings[(k + shift) % 4];
+            setInUnit (*params[k], s.unit, s.value);
+            ASSERT_FLOAT_EQ (params[k]->getRealValue(), s.value) << "parameter " << k;
+        }
+        rig.delay->updateTapTimes();
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto expected = settings[(k + shift) % 4].expectedSamples;
+            const auto& tap = rig.delay->getTap (k / 2);
+            EXPECT_NEAR (k % 2 == 0 ? tap.delayTime : tap.offset, expected, 1.0e-6 * expected) << "parameter " << k;
+        }
     }
 }
 
